When a check on the live file dialog fails in the real-dialog tests, the dialog can stay open, and the test program then hangs instead of reporting the failure. The same happens when the expected file dialog is not the active modal window or refuses to be accepted. Such a run should end by itself with an ordinary test failure, and one test's dialog handling must not reach into a later test.

`runRealDialog` calls `GetFileName`, which blocks until the modal dialog closes, so the zero-delay callback is the one thing that can end the call. That callback has three weak points. If the active modal widget is not a `QFileDialog`, it returns and never runs again. If `inspect` fails, the callback still queues `accept` as though all were well. If `accept` does not close the dialog, nothing follows it up. In each case `GetFileName` goes on waiting, and the failure is not reported in the normal way.

The second point matters most, because it turns a plain failed check into a hang. The comment on the queued `accept` says that `inspect` is expected to call `selectFile`. A failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so it leaves `inspect` early, probably before the file is selected. Take an open request whose caption check fails. Today `accept` still runs on a `QFileDialog` without a chosen file, and in `ExistingFile` mode Qt then simply keeps the dialog open. With the new lines, `QTest::currentTestFailed()` is true after `inspect`, the dialog is rejected, and `GetFileName` returns. The `FileDialogs` interface defines a cancelled dialog as an empty answer, so the caller gets an empty string. The failed check is already recorded by then.

Rejecting after a failed check does not help when the callback finds no file dialog or when `accept` is refused. For those cases I want a repeating timer, `rescue`, that closes the active modal widget every 10000 ms. It has to repeat because `QFileDialog` can put up a message box of its own, for instance for a file that does not exist, and that box must go before the dialog can. If a different modal window is active, the present callback returns and the wait has no end. With the timer, that window is closed after 10000 ms and `seen` stays false. A normal run accepts the dialog almost at once, so the interval should not come into play there.

The callback's lifetime also needs care. It captures `seen` and `inspect` by reference, yet its context object is `this`, which outlives the call. If `GetFileName` returned without running an event loop, the callback would stay pending and could fire inside a later dialog's loop with dangling references. Using the local `rescue` as the context object drops the pending callback when the function returns. I prefer this to moving the callback to a timer of its own, because `QTimer::singleShot` with a zero delay stays in use and the moment at which `inspect` sees the dialog should not shift. That moment can matter, since `selectFile` depends on the state of the dialog's name field.

When the checks pass, `accept` is still queued on a second zero timer, so the real-dialog tests should give the same results as now. The comments that say the dialog is simply accepted have to change as well. No new test slot is needed, since the behaviour shows only in a failing run. To verify it, I would temporarily expect a wrong caption in one `inspect` and confirm that the run ends promptly with that failure.

@@ -30,7 +30,7 @@
 
 private:
     // Runs a request for the given folder on the real dialog: inspect sees the dialog once it
-    // is shown, then it is accepted.
+    // is shown, then it is accepted, or cancelled when a check in inspect has failed.
     QString runRealDialog(bool saveMode, const QString& filter, int flags, const QString& folder,
                           const std::function<void(QFileDialog&)>& inspect);
 };
@@ -143,7 +143,9 @@
 
 // Builds the request much as ShowFileDialog would, with a trailing slash on the folder.
 // GetFileName blocks inside the modal dialog's event loop. The zero-delay timer fires inside that
-// loop, picks up the active modal QFileDialog, runs inspect on it and then accepts it.
+// loop, picks up the active modal QFileDialog, runs inspect on it and then accepts it. A failed
+// check only leaves inspect, perhaps before its selectFile, and a dialog without a chosen file may
+// refuse to be accepted; it is cancelled instead, so that the test ends and reports the failure.
 QString TestOpenSaveDialog::runRealDialog(bool saveMode, const QString& filter, int flags,
                                           const QString& folder,
                                           const std::function<void(QFileDialog&)>& inspect) {
@@ -155,12 +157,26 @@
     request.initialFolder = folder + QLatin1Char('/');
     request.flags = flags;
     bool seen = false;
-    QTimer::singleShot(0, this, [&] {
+    // Closes a modal window that still blocks GetFileName after ten seconds. It repeats, because a
+    // message box put up by the dialog has to go before the dialog itself can.
+    QTimer rescue;
+    connect(&rescue, &QTimer::timeout, this, [] {
+        if (QWidget* blocking = QApplication::activeModalWidget())
+            blocking->close();
+    });
+    rescue.start(10000);
+    // With rescue as its context, the call is dropped when this function returns and cannot fire
+    // in a later test's dialog, where its references would be dangling.
+    QTimer::singleShot(0, &rescue, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
         seen = true;
         inspect(*dialog);
+        if (QTest::currentTestFailed()) {
+            dialog->reject();
+            return;
+        }
         // Accept is queued on a second zero timer, so it runs on a later pass of the dialog's
         // event loop, after inspect has returned and its selectFile is in place.
         QTimer::singleShot(0, dialog, [dialog] { QMetaObject::invokeMethod(dialog, "accept"); });
